The waveform plot hides samples beyond full scale. A float file with a peak of 1.5 draws the same stroke as one that stops at exactly 1.0, so someone reading the plot cannot tell that the file will clip. Mark the columns where a channel goes over, on the side where it happens, and explain the mark in the plot. Plots of files without such samples should stay as they are.

Each pixel column of a lane becomes one vertical stroke, and the values behind that stroke are clamped to the range from -1.0 to 1.0 first. The clamp is right for the geometry, because it keeps a loud channel out of its neighbour's lane, but it also discards the information that the sample was over. The unclamped extremes are still in `columns.low` and `columns.high` at that point, so no second pass over the audio is needed. The reader scales 16, 24 and 32-bit integers by 2^-15, 2^-23 and 2^-31, so integer samples cannot leave the range. The problem therefore concerns float files.

Take a column whose lowest sample is -1.0 and another whose lowest is -1.5. Under the present lines both end at `middle + half`, because -1.5 is clamped to -1.0, and the two strokes end at the same point. With the new lines both strokes still end there, but the second column also gets an orange mark along the bottom edge of the lane. For a lane with its top at 44 and a `laneHeight` of 140, that mark runs from y 179 to y 184. A highest sample of 1.5 gives a mark from 44 to 49 in the same lane, while a highest sample of 1.0 gives none.

I could instead rescale the lane to the largest sample, but then lanes and files could no longer be compared at a glance, and every plot with an over would change its proportions. Recolouring the whole stroke would not show which side went over. Short marks at the lane edge keep the waveform as it is and answer both questions. I collect the marks of all lanes in one string, so they become a single path, and the same string being non-empty decides whether the legend is drawn. The mark has the same shape as a waveform stroke, so a small helper builds both, and the coordinate expression for the existing strokes stays the same.

The comparison is strict, since exactly 1.0 or -1.0 is still full scale. A column that goes over on both sides gets two marks. The marks are 3 pixels wide, because a single over in a long file would be hard to notice at 1 pixel. The cost is that a mark also covers its neighbouring columns and reaches one pixel past the plot in the first and last column. Orange separates the marks from the red onset lines, which are drawn afterwards and stay on top. The legend goes at `plotBottom + 42`, right-aligned, where it probably shares a line with the axis title and has enough room beside it.

A test should draw a float signal with one sample at 1.5 and another at -1.5, and expect one orange path with a top and a bottom mark as well as the legend text. A second signal that peaks at exactly 1.0 and -1.0 should contain neither. If an existing test draws samples beyond full scale and counts paths, it needs checking, because such a document now has one path more.

@@ -22,6 +22,17 @@
 constexpr int k_left = 64, k_right = 24, k_top = 44, k_bottom = 52;
 constexpr int k_plotWidth = k_waveformWidth - k_left - k_right;
 constexpr int k_laneGap = 8;
+
+// A column with samples beyond full scale gets a mark this many pixels long at the lane edge it
+// crosses; orange keeps the marks apart from the red onset lines.
+constexpr int k_overLength = 5;
+constexpr const char* k_overColor = "#e07b00";
+
+// Adds the stroke of plot column `x` to `path`: a move to the pixel centre (x + 0.5) at `y1` and
+// a vertical line to `y2`.
+void AppendColumnStroke(std::string& path, int x, double y1, double y2) {
+  path += "M" + SvgNumber(k_left + x + 0.5) + " " + SvgNumber(y1) + "V" + SvgNumber(y2);
+}
 
 int LaneHeight(unsigned int channels) {
   // One or two channels get 140-pixel lanes; more channels share about 480 pixels with a floor of
@@ -93,6 +104,8 @@
   const int plotBottom = height - k_bottom;
   SvgDocument doc(k_waveformWidth, height);
   doc.Text(k_left, 26, plot.title, "start", 15);
+  // The marks of all lanes; stays empty when no sample is beyond full scale.
+  std::string overMarks;
   const auto timeToX = [&](double seconds) {
     return duration > 0 ? k_left + seconds / duration * k_plotWidth : k_left;
   };
@@ -118,12 +131,24 @@
       double low = std::clamp(static_cast<double>(columns.low[cell]), -1.0, 1.0);
       // A column of silence still shows as a dot on the middle line.
       if (high - low < 1.0 / half) low = high - 1.0 / half;
-      // Each column is a move to the pixel centre (x + 0.5) and a vertical line down to the
-      // minimum; SVG y grows downward, so the maximum is placed above the middle.
-      path += "M" + SvgNumber(k_left + x + 0.5) + " " + SvgNumber(middle - high * half) + "V" +
-              SvgNumber(middle - low * half);
+      // From the maximum down to the minimum; SVG y grows downward, so the maximum is placed
+      // above the middle.
+      AppendColumnStroke(path, x, middle - high * half, middle - low * half);
+      // The clamped stroke looks like one at exactly full scale, so the unclamped values decide
+      // the marks; a sample of exactly 1 or -1 gets none.
+      if (columns.high[cell] > 1.0f) AppendColumnStroke(overMarks, x, top, top + k_overLength);
+      if (columns.low[cell] < -1.0f) {
+        AppendColumnStroke(overMarks, x, top + laneHeight - k_overLength, top + laneHeight);
+      }
     }
     doc.StrokedPath(path, "#2b5d9c", 1);
+  }
+  if (!overMarks.empty()) {
+    // Wider than a column, so that a single one can be seen.
+    doc.StrokedPath(overMarks, k_overColor, 3);
+    // The legend shares the line of the axis title, right-aligned with the plot.
+    doc.Text(k_left + k_plotWidth, plotBottom + 42, "orange: over full scale", "end", 13,
+             k_overColor);
   }
 
   // Onset lines across every lane, numbered above the lanes while the numbers fit.
